Code that listens on the simulated X10 network cannot react to an event from inside its receiver. Sending an action, closing a link, opening one or calling a SimulatedX10 function there blocks on a lock that the same thread already holds. Please make all of these work. An event raised from inside a receiver should reach the open links after the current event, before the outermost RaiseEvent returns, so that every link hears the same order. Sends from other threads should no longer wait for a running event. A destroyed link must still never be called afterwards.

The simulated network has a single std::mutex, and everything goes through it: adding and removing links, SendAction, and the SimulatedX10 functions. RaiseEvent takes that mutex and then calls every receiver while holding it. The comments admit the consequence: a receiver must not send through a simulated link, must not call the SimulatedX10 functions and must not destroy a simulated link.

Those restrictions rule out the most natural thing to simulate. A listener that hears an event and answers it with an action is ordinary X10 behaviour, and the simulation exists so that this can run without the interface. The public contract of Receiver only says that it may run on any thread. It does not warn that sending from it is forbidden on one back end.

There is a quieter problem across threads. SendAction on one thread waits for the whole delivery on another. If the sender holds a lock of its own that the receiver also needs, the two threads wait for each other forever. The X10 component passes a receiver that calls its OnReceive and sends through the same link, so the ingredients are there, although whether it ever holds a lock across both still has to be checked.

The cause is that one mutex does two jobs. It protects short-lived data, namely the sent list, the failure text and the list of links. It also guarantees that a link is not destroyed while its receiver runs. The first job needs the lock for a moment, the second for as long as the receivers take. I separate them: m_lock guards the data and is never held while a receiver runs, and m_delivery is held for the length of a delivery.

Simply making the existing mutex recursive is tempting, because it would stop the same thread from blocking itself. It is not enough. A receiver that destroyed its link would erase from the vector that RaiseEvent is iterating over, and would destroy the std::function that is executing. Senders on other threads would also still wait for the whole delivery.

Copying the list of link pointers and calling them with no lock at all fails in the other direction. Another thread could destroy a link between the copy and the call, and the interface promises that the receiver is never called after that. So the destructor has to wait for a delivery on another thread, yet pass straight through when it runs inside a receiver on the delivering thread. A std::recursive_mutex for m_delivery gives exactly those two behaviours.

The remaining lifetime question is the receiver itself. I move it out of CSimulatedX10Link into a small CSimulatedListener that the link and the network share through std::shared_ptr. A delivery works on a copy of the listener list, so a receiver that destroys its own link keeps its function object until the event is finished. The open flag, changed and read only under m_delivery, makes the loop skip a link that an earlier receiver has just closed. Because the network now holds listeners instead of links, the forward declaration and Deliver are no longer needed.

Raising an event from inside a receiver needs a decision about order. Take two links, A and B, where A's receiver raises a second event when it hears the first. With plain recursion A and B would both hear the second event before B heard the first, so B would see the two reversed. On a shared network every listener should hear the same sequence. I therefore queue the nested event: A and B hear the first, then A and B hear the second, and only then does the outermost RaiseEvent return. The nested call itself returns at once.

Take one link whose receiver calls SendAction with "sendplc" and "a3 On" when RaiseEvent is given "recvplc", "a3", "On". Today RaiseEvent pads the three texts to seven, locks the mutex and calls the receiver, and SendAction then locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. Under the new code the receiver gets the same seven texts, SendAction takes m_lock, which is free, and SentActions returns one entry holding "sendplc" and "a3 On".

The failure path keeps its meaning. After FailNextSend with "The interface is not connected", the next send returns false with that text, adds nothing to the sent list and clears the failure, so the send after it succeeds. The difference is that this also holds for a send made by a receiver. Reset still clears only the sent actions and the failure, so open links keep listening.

Exceptions deserve care because the queue adds state. Today a receiver that throws unwinds through the lock_guard, and the network stays usable. With an m_delivering flag, a throw that left it set would make every later RaiseEvent queue its event and return without delivering. A local object in Raise therefore clears the flag and drops the remaining queued events on every way out, while m_delivery is still held. The exception reaches the caller of RaiseEvent as it does now.

Lock order is simple to keep right. Raise and Remove take m_delivery first and m_lock second, and everything else takes only m_lock. Opening a link inside a receiver therefore works too. The new link is not in the copy being walked, so it misses the current event and hears the next one, including one that is already queued.

For existing users the changes are small. A send, SentActions, FailNextSend or Reset on another thread no longer waits for a running event, so a test that raises on its own thread should join it before checking what a receiver did. Destroying a link from another thread still waits for the delivery, and two threads that raise events still take turns. A receiver that always raises a further event will keep the outermost call running for good, which is the caller's own loop.

Tests should pin down a receiver that sends and finds its action in SentActions, and one that destroys its own link and is not called by the next RaiseEvent. They should also cover a receiver that closes a later link, which must then miss the current event, and two links that record the same order when one raises a nested event. A last case should throw from a receiver and check that a following RaiseEvent is delivered.

@@ -4,6 +4,7 @@
 #include "platform/devices/DeviceLibrary.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace
@@ -19,16 +20,121 @@
 
 // ---- the simulated network
 
-class CSimulatedX10Link;
-
-// Shared by all simulated links and the SimulatedX10 functions. The pointers in links are not
-// owned: each link adds itself when built and takes itself out when destroyed.
-struct CSimulatedNetwork
-{
-    std::mutex lock;
-    std::vector<SimulatedX10::Sent> sent;
-    std::string failure;
-    std::vector<CSimulatedX10Link*> links;
+// A simulated link's place on the network. The link and a running delivery share it, so the
+// receiver's function outlives a call that destroys its own link.
+struct CSimulatedListener
+{
+    CX10Link::Receiver receiver;
+    // False once the link is destroyed. Guarded by the network's m_delivery.
+    bool open = true;
+};
+
+// Shared by all simulated links and the SimulatedX10 functions. Receivers run with m_delivery
+// held but never m_lock, so they may call everything here. Where both are needed, m_delivery is
+// taken first.
+class CSimulatedNetwork
+{
+public:
+    std::shared_ptr<CSimulatedListener> Add(CX10Link::Receiver receiver)
+    {
+        auto pListener = std::make_shared<CSimulatedListener>();
+        pListener->receiver = std::move(receiver);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_listeners.push_back(pListener);
+        return pListener;
+    }
+
+    // Waits for a delivery on another thread. Inside a receiver it goes straight on, as the
+    // delivering thread may take m_delivery again.
+    void Remove(const std::shared_ptr<CSimulatedListener>& pListener)
+    {
+        std::lock_guard<std::recursive_mutex> delivery(m_delivery);
+        pListener->open = false;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), pListener), m_listeners.end());
+    }
+
+    bool Send(const std::string& action, const std::string& params, std::string* pError)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // An empty text means no failure is pending. A failed action is not added to m_sent, and
+        // clearing the text lets the next one succeed.
+        if (!m_failure.empty())
+        {
+            *pError = m_failure;
+            m_failure.clear();
+            return false;
+        }
+        m_sent.push_back({ action, params });
+        return true;
+    }
+
+    // An event raised by a receiver waits in m_pending until every link has heard the current
+    // one, so all links hear the events in the same order.
+    void Raise(std::vector<std::string> args)
+    {
+        std::lock_guard<std::recursive_mutex> delivery(m_delivery);
+        m_pending.push_back(std::move(args));
+        if (m_delivering)
+            return;
+        // Also when a receiver throws, so the next event is delivered as usual.
+        struct Finish
+        {
+            CSimulatedNetwork& network;
+            ~Finish()
+            {
+                network.m_pending.clear();
+                network.m_delivering = false;
+            }
+        } finish { *this };
+        m_delivering = true;
+        while (!m_pending.empty())
+        {
+            const std::vector<std::string> event = std::move(m_pending.front());
+            m_pending.pop_front();
+            // A copy of the list, as receivers may open and destroy links.
+            for (const auto& pListener : Listeners())
+                if (pListener->open)
+                    pListener->receiver(event);
+        }
+    }
+
+    std::vector<SimulatedX10::Sent> SentActions()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sent;
+    }
+
+    void FailNextSend(const std::string& description)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failure = description;
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sent.clear();
+        m_failure.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<CSimulatedListener>> Listeners()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_listeners;
+    }
+
+    std::recursive_mutex m_delivery;
+    // Guarded by m_delivery.
+    std::deque<std::vector<std::string>> m_pending;
+    bool m_delivering = false;
+
+    std::mutex m_lock;
+    // Guarded by m_lock.
+    std::vector<SimulatedX10::Sent> m_sent;
+    std::string m_failure;
+    std::vector<std::shared_ptr<CSimulatedListener>> m_listeners;
 };
 
 CSimulatedNetwork& Network()
@@ -40,41 +146,19 @@
 class CSimulatedX10Link : public CX10Link
 {
 public:
-    explicit CSimulatedX10Link(Receiver receiver) : m_receiver(std::move(receiver))
-    {
-        std::lock_guard<std::mutex> guard(Network().lock);
-        Network().links.push_back(this);
-    }
-    // Waits for the lock, so an event being delivered finishes first. A receiver therefore must
-    // not destroy a simulated link from inside its call.
-    ~CSimulatedX10Link() override
-    {
-        std::lock_guard<std::mutex> guard(Network().lock);
-        auto& links = Network().links;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    explicit CSimulatedX10Link(Receiver receiver) : m_pListener(Network().Add(std::move(receiver))) {}
+    // An event being delivered on another thread finishes first. A receiver may destroy any
+    // simulated link from inside its call, its own included.
+    ~CSimulatedX10Link() override { Network().Remove(m_pListener); }
 
     bool SendAction(const std::string& action, const std::string& params, std::string* pError) override
     {
-        std::lock_guard<std::mutex> guard(Network().lock);
-        // An empty text means no failure is pending. A failed action is not added to sent, and
-        // clearing the text lets the next one succeed.
-        if (!Network().failure.empty())
-        {
-            *pError = Network().failure;
-            Network().failure.clear();
-            return false;
-        }
-        Network().sent.push_back({ action, params });
-        return true;
+        return Network().Send(action, params, pError);
     }
     std::string BackEndName() const override { return "simulated"; }
 
-    // Under the network's lock, so a link being destroyed is never called.
-    void Deliver(const std::vector<std::string>& args) { m_receiver(args); }
-
 private:
-    Receiver m_receiver;
+    const std::shared_ptr<CSimulatedListener> m_pListener;
 };
 
 // ---- the shared object
@@ -154,31 +238,23 @@
 {
 std::vector<Sent> SentActions()
 {
-    std::lock_guard<std::mutex> guard(Network().lock);
-    return Network().sent;
+    return Network().SentActions();
 }
 
 void FailNextSend(const std::string& description)
 {
-    std::lock_guard<std::mutex> guard(Network().lock);
-    Network().failure = description;
+    Network().FailNextSend(description);
 }
 
 void RaiseEvent(const std::vector<std::string>& args)
 {
-    const std::vector<std::string> padded = PadToSeven(args);
-    // The receivers run with this lock held, so they must not send an action through a simulated
-    // link or call the SimulatedX10 functions.
-    std::lock_guard<std::mutex> guard(Network().lock);
-    for (CSimulatedX10Link* pLink : Network().links)
-        pLink->Deliver(padded);
+    // Called by a receiver, this returns at once and the outermost call delivers the event.
+    Network().Raise(PadToSeven(args));
 }
 
 // The list of links stays, so links that are still open go on receiving events.
 void Reset()
 {
-    std::lock_guard<std::mutex> guard(Network().lock);
-    Network().sent.clear();
-    Network().failure.clear();
-}
-}
+    Network().Reset();
+}
+}
